The deletion checks of the Project pane's file tree leave out ordinary cases. The move to the trash is checked only for a file at the top level of the site, and Shift+Delete only with a Yes at the first question.

We also want checks that a file inside a folder goes to the trash and leaves its folder's list, that a folder goes to the trash with its contents after one question, that a No at the first Shift+Delete question ends the matter, and that Shift+Delete leaves a drive item alone. A mistake here costs users their files.

The present delete test confirms the trash for one item, `index.htm`, which sits directly under the site's root. For the `img` folder it tries only Shift+Delete, with the answers `{IDYES, IDNO}` and then `{IDYES, IDYES}`. At the end it presses plain Delete on the home folder's item and expects no question. Each of these checks is sound, but together they leave gaps in the one part of the tree that can destroy a user's work.

The first gap is the No at the first Shift+Delete question. With `{IDYES, IDNO}` the test expects two messages and a surviving `img/logo.gif`, which says nothing about a user who declines at once. If the tree ignored the first answer and obeyed only the second, both present sequences would still pass. The new case gives the single answer `{IDNO}` and expects one message. A second question would raise the count to 2 and fail the check, even if the folder happened to survive.

The second gap is depth. `CTreeFileCtrl` rebuilds an item's path from its ancestors, so deleting a nested file depends on more than its label. For `index.htm` a path made from the root and the label is enough, so a fault in the nested case could stay hidden. Deleting `img/logo.gif` makes the folder part count: the file has to disappear from `img` and turn up in the trash as `logo.gif`.

The third gap is a folder moved to the trash. The declaration of `ShellDelete` says that it moves a file or a folder, but the only folder deleted here goes for good. The new case presses plain Delete on `img`, expects one question, and then looks for `img/photo.png` inside the trash. Checking the inner file is stronger than checking the folder, because an empty `img` in the trash would satisfy a check on the folder alone while its contents were lost.

These cases all repeat the same steps: select a path, clear the recorded messages, queue the answers, press the key and count the questions. I put them into a fixture helper, `PressDelete`, which returns the count. The alternative is to write the steps out in each case as the present lines do, but then a forgotten `messages.clear()` makes a count cover two key presses. The present test needs a comment to explain exactly that, and with the helper the count always belongs to one press.

The helper also has to keep the guarantee that the `ASSERT_NE` on `SelectPath` gives today. When the tree cannot reach the path, it returns -1 without pressing anything. No expected count is -1, so a failed selection shows up as a failed comparison and cannot pass for "no question was asked". It also means that Delete is never sent to whatever item happened to be selected before.

The trash location is spelled out twice in the present test, and the new cases would add two more copies. I keep it in a member, `m_trash`, set in `SetUp` beside `m_site`, since both derive from the temporary home. The explanation of `Trash/files` under `XDG_DATA_HOME` moves there with it. The two existing trash checks still look at the same paths, for example `m_trash + "/index.htm"` for the deleted file.

For the nested case I write a second file, `photo.png`, into `img` before the root is set. After `logo.gif` is deleted, `Labels(img)` should be exactly `photo.png`. With only one file the expected list would be empty, and a folder that was never read would give the same result. I take the `img` item again through `SelectPath` after the deletion, with the last folder expanded, because deletion probably either removes the single item or refills the tree, and an older pointer might not survive a refill.

After the whole folder has gone, the top level should read `.cache`, `css`, `app.js`, `index.htm`, `README`. I compare the full list instead of asking whether `img` is missing, so a deletion that also drops or reorders a neighbour is caught. For the drive item I add a Shift+Delete after the plain one and again expect no message. The current item there is the temporary home, so even a faulty program would not touch the developer's own files. I leave the `/` item out for that same reason.

The existing Shift+Delete sequences stay, and they become slightly stricter. `{IDYES, IDNO}` still expects 2 questions and a surviving `logo.gif`, while `{IDYES, IDYES}` now also expects 2, where the present lines do not count. Those counts follow from the declared behaviour of a second question before permanent removal. That a No at the first question ends the asking, and that a folder needs only one question for the trash, I infer from the same declaration, so those are the expectations to look at first if a check fails.

@@ -44,6 +44,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + "/.local/share"));
         QDir().mkpath(m_home.path() + "/.local/share");
         m_site = m_home.path() + "/site";
+        // The trash keeps its files in Trash/files under XDG_DATA_HOME.
+        m_trash = m_home.path() + "/.local/share/Trash/files";
         for (const char* folder : {"img", "css", ".cache"})
             QDir().mkpath(m_site + "/" + folder);
         // The names are chosen for the listing: ".secret" must stay out of it, and "README" shows
@@ -96,6 +98,17 @@
         for (int a : answers)
             m_prompt.answers.enqueue(a);
     }
+    // Selects path and presses Delete with the answers ready. Gives the number of questions this
+    // key press asked, or -1 without pressing anything when the tree cannot reach path.
+    int PressDelete(const QString& path, std::initializer_list<int> answers, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!m_tree->SelectPath(path, false))
+            return -1;
+        m_prompt.messages.clear();
+        Answer(answers);
+        QTest::keyClick(m_tree, Qt::Key_Delete, modifiers);
+        return int(m_prompt.messages.size());
+    }
     // Goes through every document template, so a document opened under an unexpected one is
     // counted too.
     QStringList OpenDocuments() const
@@ -111,6 +124,7 @@
     QTemporaryDir m_home;
     QByteArray m_oldHome, m_oldData;
     QString m_site;
+    QString m_trash;
     QStringList m_opened;
     CFakePrompt m_prompt;
     std::unique_ptr<CEditMDIApp> m_app;
@@ -195,25 +209,20 @@
     Answer({IDYES});
     QTest::keyClick(m_tree, Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(m_site + "/index.htm"));
-    // The trash keeps its files in Trash/files under XDG_DATA_HOME, which SetUp moved into the
-    // temporary home.
-    EXPECT_TRUE(QFile::exists(m_home.path() + "/.local/share/Trash/files/index.htm"));
+    EXPECT_TRUE(QFile::exists(m_trash + "/index.htm"));
     EXPECT_FALSE(Labels(nullptr).contains("index.htm"));
 
-    // Shift+Delete asks twice; a No at the second question keeps the folder.
-    ASSERT_NE(m_tree->SelectPath(m_site + "/img", false), nullptr);
-    // Cleared so that the count of 2 below covers this key press alone.
-    m_prompt.messages.clear();
-    Answer({IDYES, IDNO});
-    QTest::keyClick(m_tree, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(m_prompt.messages.size(), 2);
+    // Shift+Delete asks twice; a No at either question keeps the folder, and after a No at the
+    // first one the second is not asked.
+    EXPECT_EQ(PressDelete(m_site + "/img", {IDNO}, Qt::ShiftModifier), 1);
     EXPECT_TRUE(QFile::exists(m_site + "/img/logo.gif"));
-    Answer({IDYES, IDYES});
-    QTest::keyClick(m_tree, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(PressDelete(m_site + "/img", {IDYES, IDNO}, Qt::ShiftModifier), 2);
+    EXPECT_TRUE(QFile::exists(m_site + "/img/logo.gif"));
+    EXPECT_EQ(PressDelete(m_site + "/img", {IDYES, IDYES}, Qt::ShiftModifier), 2);
     EXPECT_FALSE(QFileInfo::exists(m_site + "/img"));
     // Looking in the trash tells removal for good apart from a move, as both take the folder out
     // of the site.
-    EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/.local/share/Trash/files/img"));
+    EXPECT_FALSE(QFileInfo::exists(m_trash + "/img"));
     EXPECT_FALSE(Labels(nullptr).contains("img"));
 
     // A drive item is never deleted.
@@ -224,7 +233,31 @@
     m_prompt.messages.clear();
     QTest::keyClick(m_tree, Qt::Key_Delete);
     EXPECT_TRUE(m_prompt.messages.isEmpty());
+    QTest::keyClick(m_tree, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(m_prompt.messages.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_home.path()));
+}
+
+TEST_F(FileTreeInFrame, DeleteTrashesANestedFileAndAFolderWithItsContents)
+{
+    // A second file, so that img still has something to list when the first one is gone.
+    testenv::WriteFile(m_site + "/img/photo.png", "x");
+    m_tree->SetRootFolder(m_site);
+    m_tree->setFocus();
+
+    EXPECT_EQ(PressDelete(m_site + "/img/logo.gif", {IDYES}), 1);
+    EXPECT_FALSE(QFile::exists(m_site + "/img/logo.gif"));
+    EXPECT_TRUE(QFile::exists(m_trash + "/logo.gif"));
+    // Fetched only now, because the deletion may replace the items.
+    QTreeWidgetItem* img = m_tree->SelectPath(m_site + "/img", true);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(Labels(img), QStringList({"photo.png"}));
+
+    // A folder takes one question too, and its file arrives in the trash with it.
+    EXPECT_EQ(PressDelete(m_site + "/img", {IDYES}), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_site + "/img"));
+    EXPECT_TRUE(QFile::exists(m_trash + "/img/photo.png"));
+    EXPECT_EQ(Labels(nullptr), QStringList({".cache", "css", "app.js", "index.htm", "README"}));
 }
 
 TEST_F(FileTreeInFrame, PropertiesShowTheFileFromKeysAndTheTreesOwnMenu)
